Some checks on the reference and cost dialogs can pass while the dialog is wrong. The Ross table's fit test passes if its dialog never runs, if the grid is empty or if a column or row is hidden. The list fit check accepts a list without columns or with a zero-width one. The coefficient test overlooks a surplus row, and the tests for a missing valuation and for several equipment items compare only some cells. Make these cases fail, and make a dialog that does not run a failure in its own right, without loosening any present check.

The weakness is in the tests themselves: several of them can succeed without having looked at what they claim to check. The clearest case is TheTableFitsItsGrid. Both of its EXPECT_LE calls sit inside the lambda given to ExecucaoRoteirizada, and nothing after dlg.DoModal() checks that the lambda was called. If the dialog fails before it reaches the hook, no expectation is evaluated and the test passes.

The other users of the hook are less exposed, because they compare the collected data after DoModal. An empty linhas does not equal the expected Ross table, and an empty coeficientes fails its size assertion. Their failure message, however, talks about missing rows when the real cause is that the dialog never ran. I want that cause stated directly, and in one place.

So I put the run into a small template, ComDialogoAberto, which installs the hook, sets a flag when the hook is called, runs the reading function and checks the flag after DoModal. Executar and the three Ross table tests all go through it. The alternative is a separate flag in TheTableFitsItsGrid alone, but then the next test that keeps its expectations inside the hook can repeat the mistake.

I considered checking the value that DoModal returns instead of a flag. The hook answers IDOK, and the platform header says that the hook returns the result, so comparing with IDOK would probably work. It proves less directly what I need, though, which is that the reading function was called. A flag set in the hook depends on nothing else. I also use a flag and not a call counter, because the requirement is only that the reading happened.

Running is not enough for the fit test. It adds up the column widths and the row heights and checks that the sums are no larger than the grid's inner area. With a grid that has no rows and no columns, both sums are 0, and 0 fits in any area. The test therefore first asserts the row and column counts against NUM_LINHAS and NUM_COLUNAS, which CTabelaRossDlg declares as 10 and 4. These are fatal assertions, since the sums say nothing about a table of the wrong shape.

A hidden column is the same problem on a smaller scale. The grid's header says that a width or height of 0 hides the column or row. If one column's width became 0, the present sum would only get smaller, and the EXPECT_LE on the width would pass more easily, although the comment above the test promises that no column or row is cut off. With the new loop, that column fails its own EXPECT_NE and the message gives its index. Rows get the same treatment.

I compare with 0 there, and do not ask for a positive number, because 0 is the value the header defines as hidden. The header also mentions -1 as the stored mark for a default size. The getters probably turn it into real twips, but the test has no need to rest on that. The sums, the single conversion from twips to pixels and both upper limits stay as they are.

ColunasCabem has the same gap for the lists. Without columns its loop does not execute, nLargura stays 0 and the comparison holds. A column of width 0 also adds nothing and passes, although it shows no text. I assert that the column count is above 0 and expect each width to be above 0. These widths are plain pixels, so a positive width is the natural condition. The function is called from within the hook and returns void, so a fatal assertion there leaves only ColunasCabem and the rows are still read.

The coefficient test has a check that looks stronger than it is. Its loop goes from row 1 up to, but not including, row 10, whatever the grid holds, so once the hook runs coeficientes always has nine entries. Suppose the grid had eleven rows, with a stray row after the last state. The present loop reads the same nine texts, the size assertion holds and the stray row is never seen. When the loop is bounded by GetRows(), ten texts are collected and the assertion on the size fails.

The number nine also has a name already: NUM_ESTADOS_CONSERVACAO is the length of g_adCoeficientesHeidecke. I use it for the size and for the comparison loop, so the test follows the array it compares against. I also check that the heading in row 0, column 3 is "Coef.", because the existing comment relies on that fact without verifying it. The formatting of each expected coefficient needs no change.

In WithoutAValidValuationNoShares the share column is checked on every row, but only one amount is, namely linhas[1][1] against "200.000,00". Take the case where the calculated flag is false and imagine that the dialog showed "0,00" for Terreno. Today the size is still 5, the second row is still right and the shares are still blank, so the test passes. Comparing with a full table that expects "50.000,00" in that cell makes it fail. The table carries all five labels, all five amounts and the five blank shares, so it includes each check it takes over. It needs no fatal size assertion either, since nothing is indexed any more.

SeveralEquipmentAddUp has a similar hole. The comment works from 14 000 realised and an ideal of 35 000, yet the test never reads the realised amount. If the first row showed "0,00" while the ratio was still right, the present assertions on "35.000,00", "40,00 %" and "60,00 %" would all hold. The full comparison requires "14.000,00" in the first row, and it also covers the labels and the cells that have to be blank. The labels are those the dialog shows for a single item of equipment, and a second item should not alter them.

One thing to watch is that fatal assertions now sit inside the lambda passed to ComDialogoAberto. GoogleTest requires a void function for them, which is why the reading function returns nothing and the wrapper's own lambda gives the IDOK answer. An assertion that fails in the reading function then ends only that function. The dialog still gets its answer, and the guard's scope still puts the previous way of running modal dialogs back.

None of this asks the dialogs for anything new. The expected amounts come from the same inputs as the present checks, and the grid's size follows from the constants of its own class. What the stricter tests should pin down is that a run took place, that the whole table or list was there with nothing hidden, and that every cell in the two sharpened tables holds the expected text.

@@ -35,20 +35,41 @@
 void ColunasCabem(CListCtrl& l) {
     auto* w = qobject_cast<QTreeWidget*>(l.GetWidget());
     ASSERT_NE(w, nullptr);
+    // A list without columns adds up to no width at all and would fit anywhere.
+    ASSERT_GT(l.GetColumnCount(), 0);
     int nLargura = 0;
-    for (int c = 0; c < l.GetColumnCount(); ++c) nLargura += l.GetColumnWidth(c);
+    for (int c = 0; c < l.GetColumnCount(); ++c) {
+        // A column of no width takes no room either, but it does not show.
+        EXPECT_GT(l.GetColumnWidth(c), 0) << "column " << c;
+        nLargura += l.GetColumnWidth(c);
+    }
     // A frame is drawn on the left and on the right, so two frame widths come off the widget's
     // width. Columns summing to more than that would overflow the visible area.
     EXPECT_LE(nLargura, w->width() - 2 * w->frameWidth());
 }
 
-// Runs a dialog modally and returns the rows of its m_lista. The reading sits in the hook because
-// it must happen while the dialog is running; DoModal returns only after the hook has answered. A
+// Runs a dialog modally and calls ler while it is running; DoModal returns only after the hook has
+// answered. Checks made inside ler count only when ler is called, so a dialog that never reaches
+// the hook is a failure of its own here.
+template <class D, class F>
+void ComDialogoAberto(D& dlg, F ler) {
+    bool bExecutou = false;
+    ExecucaoRoteirizada hook([&](CDialog&) {
+        bExecutou = true;
+        // A fatal assertion in ler leaves only ler, so the dialog still gets its answer.
+        ler();
+        return IDOK;
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(bExecutou) << "the dialog did not run";
+}
+
+// Runs a dialog modally and returns the rows of its m_lista, read while the dialog is running. A
 // null pTotal means the caller does not want the total line.
 template <class D>
 Linhas Executar(D& dlg, std::string* pTotal = nullptr) {
     Linhas linhas;
-    ExecucaoRoteirizada hook([&](CDialog&) {
+    ComDialogoAberto(dlg, [&] {
         // A fatal assertion in ColunasCabem leaves only that function, so the rows are still read
         // and the dialog still ends with IDOK.
         ColunasCabem(dlg.m_lista);
@@ -57,16 +78,14 @@
         // that have no m_wndTotal member.
         if constexpr (requires { dlg.m_wndTotal; })
             if (pTotal) *pTotal = dlg.m_wndTotal.GetWindowText();
-        return IDOK;
-    });
-    dlg.DoModal();
+    });
     return linhas;
 }
 
 TEST(TabelaRoss, FixedTextsOfTheNineStates) {
     CTabelaRossDlg dlg;
     std::vector<std::string> linhas;
-    ExecucaoRoteirizada hook([&](CDialog&) {
+    ComDialogoAberto(dlg, [&] {
         for (long r = 0; r < dlg.m_grade.GetRows(); ++r) {
             std::string s;
             // The bar after each cell keeps the column limits visible: an empty first cell gives a
@@ -74,9 +93,7 @@
             for (long c = 0; c < dlg.m_grade.GetCols(); ++c) s += dlg.m_grade.GetCellText(r, c) + "|";
             linhas.push_back(s);
         }
-        return IDOK;
-    });
-    dlg.DoModal();
+    });
     // One header row and nine states, from 1,0 to 5,0 in steps of 0,5. The half steps leave the
     // first column empty, so their lines begin with the bar.
     const std::vector<std::string> esperado = {
@@ -105,33 +122,42 @@
 // The whole table shows inside its grid: no column or row is cut off.
 TEST(TabelaRoss, TheTableFitsItsGrid) {
     CTabelaRossDlg dlg;
-    ExecucaoRoteirizada hook([&](CDialog&) {
+    ComDialogoAberto(dlg, [&] {
         CMSHFlexGrid& g = dlg.m_grade;
+        // An empty grid would fit anywhere, so the whole table has to be there first.
+        ASSERT_EQ(g.GetRows(), long(CTabelaRossDlg::NUM_LINHAS));
+        ASSERT_EQ(g.GetCols(), long(CTabelaRossDlg::NUM_COLUNAS));
         long nLargura = 0, nAltura = 0;
-        for (long c = 0; c < g.GetCols(); ++c) nLargura += g.GetColWidth(c);
-        for (long r = 0; r < g.GetRows(); ++r) nAltura += g.GetRowHeight(r);
+        // A size of 0 hides the column or row: it takes no room, but it does not show either.
+        for (long c = 0; c < g.GetCols(); ++c) {
+            EXPECT_NE(g.GetColWidth(c), 0) << "column " << c;
+            nLargura += g.GetColWidth(c);
+        }
+        for (long r = 0; r < g.GetRows(); ++r) {
+            EXPECT_NE(g.GetRowHeight(r), 0) << "row " << r;
+            nAltura += g.GetRowHeight(r);
+        }
         // Widths are added up in twips and converted to pixels once, so the rounding of single
         // columns does not pile up.
         EXPECT_LE(g.TwipsParaPixelsX(nLargura), g.width() - 2 * g.frameWidth());
         EXPECT_LE(g.TwipsParaPixelsY(nAltura), g.height() - 2 * g.frameWidth());
-        return IDOK;
-    });
-    dlg.DoModal();
+    });
 }
 
 // The coefficients the improvements' depreciation uses, shown as the table shows them.
 TEST(TabelaRoss, CoefficientsAreTheDepreciationTable) {
     CTabelaRossDlg dlg;
     std::vector<std::string> coeficientes;
-    ExecucaoRoteirizada hook([&](CDialog&) {
-        // Row 0 holds the headings, so rows 1 to 9 match entries 0 to 8 of the coefficient array;
-        // column 3 is "Coef.".
-        for (long r = 1; r < 10; ++r) coeficientes.push_back(dlg.m_grade.GetCellText(r, 3));
-        return IDOK;
-    });
-    dlg.DoModal();
-    ASSERT_EQ(coeficientes.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
+    ComDialogoAberto(dlg, [&] {
+        // Row 0 holds the headings, so row r matches entry r - 1 of the coefficient array; column 3
+        // is "Coef.".
+        EXPECT_EQ(dlg.m_grade.GetCellText(0, 3), "Coef.");
+        // The grid's own row count ends the loop, so a surplus or missing row changes the number
+        // of texts checked below.
+        for (long r = 1; r < dlg.m_grade.GetRows(); ++r) coeficientes.push_back(dlg.m_grade.GetCellText(r, 3));
+    });
+    ASSERT_EQ(coeficientes.size(), std::size_t(NUM_ESTADOS_CONSERVACAO));
+    for (int i = 0; i < NUM_ESTADOS_CONSERVACAO; ++i) {
         char esperado[16];
         // Two decimals and a literal percent sign: 100 gives "100.00%", seven characters, well
         // within the buffer.
@@ -200,10 +226,13 @@
         std::string total;
         const Linhas linhas = Executar(dlg, &total);
         EXPECT_EQ(total, "Valores não Calculados");
-        // Fatal on purpose: the next line indexes the second row.
-        ASSERT_EQ(linhas.size(), 5u);
-        EXPECT_EQ(linhas[1][1], "200.000,00");
-        for (const auto& l : linhas) EXPECT_EQ(l[2], "");
+        // The whole table, so that a wrong amount in any row fails, not only in the second one.
+        const Linhas esperado = {{"Terreno", "50.000,00", ""},
+                                 {"Equipamentos", "200.000,00", ""},
+                                 {"Edificações", "720.000,00", ""},
+                                 {"Instalações", "80.000,00", ""},
+                                 {"Enxoval", "0,00", ""}};
+        EXPECT_EQ(linhas, esperado);
     }
 }
 
@@ -252,10 +281,11 @@
     // Ideal 100 000 × 30 % + 50 000 × 10 % = 35 000; 14 000 realised is 40 %.
     Montar(true, {{100000, 30}, {50000, 10}}, 14000);
     const Linhas linhas = Executar();
-    ASSERT_EQ(linhas.size(), 4u);
-    EXPECT_EQ(linhas[1][1], "35.000,00");
-    EXPECT_EQ(linhas[2][2], "40,00 %");
-    EXPECT_EQ(linhas[3][2], "60,00 %");
+    const Linhas esperado = {{"Custo realizado c/Manutenção", "14.000,00", ""},
+                             {"Custo ideal c/Manutenção", "35.000,00", ""},
+                             {"% Realizado / Ideal", "", "40,00 %"},
+                             {"% Não realizado c/ Manutenção", "", "60,00 %"}};
+    EXPECT_EQ(linhas, esperado);
 }
 
 // The ideal cost is zero in both cases: in the first the flag is off although equipment exists, in
